Opening the free collage with several picks reads every picture in a single pass on the main thread. The processing indicator cannot say how far the load is, and the app does not respond until the last picture is read. While several pictures load, the indicator should show the share of picks already handled, and the run loop should get a turn between pictures. `getPhotosForFreeCollage` may therefore return before the editor opens. Picture order, repeated picks and messages about unreadable pictures stay as they are. A load step that runs after the picker is gone should take the indicator down.

`FreeCollage` shows the HUD with `kProcessing` and sets a one-shot timer of `kFetchDelay`. When it fires, `getPhotosForFreeCollage` walks `arraySelected` in one `for` loop and calls `freeCollagePicture` for each asset. That helper makes a synchronous request, so the loop holds the main thread until the last pick is read. The delay lets the HUD appear, but once the loop has started nothing can update it. The picker accepts up to nine picks, so the wait can be noticeable.

Calling `ProgressHUD::showProgress` inside the present loop is not enough. The HUD does its work on the main thread and its animations run on the run loop's clock, so with no turn between pictures the ring would most likely jump from its first state to gone. The load itself has to be divided, one picture per turn, with the progress set before the turn ends.

I considered making the requests asynchronous. Answers could then arrive out of order, the degraded stand-by picture would come back into play, and the results would have to be put back in pick order. Keeping `freeCollagePicture` synchronous and spreading the calls over turns avoids all of that. The main thread is still blocked while a single picture is read, which I accept, and the comment in `FreeCollage` should say so.

The load needs state that survives between turns: the picks, how many have been handled, the pictures and the unreadable names. A small file-local struct held by a `shared_ptr` is enough, and the class declaration stays untouched. The picks are copied from `arraySelected` at the start, because other code may now run between two pictures, and a changed selection must not shift the index or mix two sets of picks.

Each step is a lambda that receives itself as an argument, so it can schedule a copy of itself. I prefer a chain of one-shot timers to a repeating timer with interval zero, because how the run loop computes the next firing for a zero interval would need checking. A one-shot with delay zero is due at the current time, so moving a virtual clock to the 0.1 second mark should still complete the whole load, provided the clock stands at the firing time while a timer runs.

Storing each new timer in `fetchDelay_` matters. `FreeCollage` refuses to start while that timer is valid, and today the guard has to cover just the initial wait. With the load spread out, the gap between two pictures must be covered too, or a second call could start another load and push two editors. The comment on the guard should describe both cases.

The timer in `FreeCollage` does nothing when `weak.lock()` fails, although the HUD is already up. More turns mean more chances for the picker to disappear, so both that callback and each step should dismiss the HUD in that case. Whether the picker's destructor already cancels the timer still has to be checked; if it does, these branches simply never run.

Take three picks, `a.jpg`, `b.jpg` and `c.jpg`, with `b.jpg` unreadable. Under the present lines one timer callback reads all three, opens the editor with the pictures of `a.jpg` and `c.jpg`, and reports `b.jpg` if no toast is visible. Under the new lines the first step reads `a.jpg` and sets the ring to 1/3, the second records `b.jpg` as unreadable and sets it to 2/3, and the third reads `c.jpg` and opens the editor with the same two pictures and the same report. An unreadable pick counts towards the ring because it has been dealt with.

With a single pick, the first step reads it and finishes at once, so no ring appears and the callback does what it does today. An empty selection passed directly to `getPhotosForFreeCollage` skips both size checks, finds no images, dismisses the HUD and passes an empty list of names, as before. If all picks fail, the HUD goes away after the last one and the names are reported without opening an editor. The noticeable difference for a direct caller is that, with two or more picks, the function returns after the first picture.

A test should pick three readable photos, run the loop up to the end of the load, and check that the editor receives three pictures in pick order and the HUD is gone. Another should pick the same photo twice and expect two pictures. Observing `ProgressHUD::progress()` between steps would pin the 1/3 and 2/3 values, and calling `FreeCollage` between steps should still leave one editor pushed. Redrawing between zero-delay timers on the real clock is worth confirming by eye.

@@ -24,8 +24,9 @@
 
 // Turns a choice in the picker into an editor pushed on the navigation stack. A tile tap enters at
 // chooseTile, which starts the free collage or hands a layout to the video collage. The free path
-// shows the HUD, waits for fetchDelay_, loads the pictures in one blocking pass and takes the HUD
-// down itself, while the video path leaves its HUD up for the editor. Drafts are read into
+// shows the HUD, waits for fetchDelay_, loads one picture per turn of the run loop while the HUD's
+// ring tells how far it is, and takes the HUD down itself, while the video path leaves its HUD up
+// for the editor. Drafts are read into
 // arrayDraft before the sheet is shown, and both draftClicked and the sheet's answer end in
 // openDraft.
 constexpr const char* kProcessing = "Processing..";
@@ -62,6 +63,15 @@
     return picture;
 }
 
+// A free collage load under way. The picks are a copy, so a change of the selection between two
+// turns of the run loop does not disturb the load.
+struct FreeCollageLoad {
+    std::vector<photos::AssetPtr> picks;
+    size_t done = 0;  // picks gone through, readable or not
+    std::vector<graphics::ImagePtr> images;
+    std::vector<std::string> unreadable;
+};
+
 }  // namespace
 
 // ---- The strip's tiles
@@ -89,37 +99,53 @@
 // ---- The free collage
 
 void CollageImageSelectionViewController::FreeCollage() {
-    // A valid timer means a load is already on its way, so a second tap within the 0.1 seconds is
-    // dropped instead of pushing two editors.
+    // A valid timer means a load is already on its way, waiting to start or between two pictures,
+    // so a second tap is dropped instead of pushing two editors.
     if (arraySelected.empty() || (fetchDelay_ && fetchDelay_->isValid())) return;
     ui::ProgressHUD::show(kProcessing, true);
     auto weak = std::weak_ptr<CollageImageSelectionViewController>(self());
-    // getPhotosForFreeCollage blocks the main thread while it loads, so it runs from a later turn
-    // of the run loop, which gives the HUD a chance to appear first. The weak pointer lets the
-    // picker go away in the meantime.
+    // getPhotosForFreeCollage blocks the main thread while it reads a picture, so it runs from a
+    // later turn of the run loop, which gives the HUD a chance to appear first. The weak pointer
+    // lets the picker go away in the meantime; the HUD is then taken down here.
     fetchDelay_ = foundation::RunLoop::main().schedule(kFetchDelay, false, [weak](foundation::Timer&) {
         if (auto s = weak.lock()) s->getPhotosForFreeCollage();
+        else ui::ProgressHUD::dismiss();
     });
 }
 
 void CollageImageSelectionViewController::getPhotosForFreeCollage() {
-    std::vector<graphics::ImagePtr> images;
-    std::vector<std::string> unreadable;
-    // Goes through the picks in order and keeps repeats: an item picked twice is loaded twice and
-    // gives two pictures. An unreadable pick is left out and its name collected.
-    for (const auto& asset : arraySelected) {
-        if (auto picture = freeCollagePicture(*asset)) images.push_back(std::move(picture));
-        else unreadable.push_back(PickedPhoto::displayName(*asset));
-    }
-    if (images.empty()) {
-        ui::ProgressHUD::dismiss();
-        PickedPhoto::sayUnreadable(unreadable);
-        return;
-    }
-    gotoFreeCollageEditorWithImages(images);
-    // Some pictures were readable, so the editor opens without the others. A toast already on
-    // screen, perhaps from opening the editor, is left to be read.
-    if (!ui::Toast::isVisible()) PickedPhoto::sayUnreadable(unreadable);
+    auto load = std::make_shared<FreeCollageLoad>();
+    load->picks = arraySelected;
+    auto weak = std::weak_ptr<CollageImageSelectionViewController>(self());
+    // Reads one pick and, while more are left, schedules itself for the next. Goes through the
+    // picks in order and keeps repeats: an item picked twice is loaded twice and gives two
+    // pictures. An unreadable pick is left out and its name collected.
+    const auto step = [weak, load](const auto& again) -> void {
+        auto s = weak.lock();
+        if (!s) return ui::ProgressHUD::dismiss();
+        if (load->done < load->picks.size()) {
+            const auto& asset = *load->picks[load->done++];
+            if (auto picture = freeCollagePicture(asset)) load->images.push_back(std::move(picture));
+            else load->unreadable.push_back(PickedPhoto::displayName(asset));
+        }
+        if (load->done < load->picks.size()) {
+            ui::ProgressHUD::showProgress(double(load->done) / double(load->picks.size()), kProcessing, true);
+            // Kept in fetchDelay_, so FreeCollage sees that the load is still going on.
+            s->fetchDelay_ = foundation::RunLoop::main().schedule(
+                0, false, [again](foundation::Timer&) { again(again); });
+            return;
+        }
+        if (load->images.empty()) {
+            ui::ProgressHUD::dismiss();
+            PickedPhoto::sayUnreadable(load->unreadable);
+            return;
+        }
+        s->gotoFreeCollageEditorWithImages(load->images);
+        // Some pictures were readable, so the editor opens without the others. A toast already on
+        // screen, perhaps from opening the editor, is left to be read.
+        if (!ui::Toast::isVisible()) PickedPhoto::sayUnreadable(load->unreadable);
+    };
+    step(step);
 }
 
 void CollageImageSelectionViewController::gotoFreeCollageEditorWithImages(const std::vector<graphics::ImagePtr>& images) {
